The two demo picture tests, offscreen and under Xvfb, each spell out the same preparation by hand. Both empty and recreate an artefact directory, assemble the shell command with its snapshot directory and log redirection, load pictures by path and look up the title in uidemo.json. The reason for emptying the directory is explained in just one of them, and a change to the way the demo is called has to be made twice. Please put these shared steps in one place, so that each test shows what is particular to it. The commands run and the checks made must stay the same.

Both tests follow the same course. They build a path below UI_ARTEFACTS_DIR, remove and recreate that directory, run the demo with `--snapshot` pointing at it, load one or more PNG files from it, and take the title's rectangle from `uidemo.json`. Each of these steps is written out in full in both tests, so the few things that really differ are buried in string concatenation: the platform, the time limit, the display wrapper and the `--quit-after` option.

The duplication has a cost beyond its length. The comment on why the directory must be emptied, namely that pictures from an earlier run could satisfy the checks, stands only in the offscreen test. The Xvfb test makes the same two `fs` calls without a word, although it depends on them for the same reason. The quoting around the demo path, the snapshot directory and the log file is also repeated, and a slip in one copy would break only one test.

I want three small helpers in the anonymous namespace. `freshDir` takes the last part of the path, empties and creates the directory, and returns its full path; the explanation about stale pictures moves there and so covers both tests. `runDemo` assembles the command and returns the exit code from `run`. `picture` loads an image by file name from a directory. In addition, `titleRect` can take the directory itself, because both callers only ever pass it the object read from `uidemo.json`.

The delicate part is the command, since its beginning differs in kind between the tests. The offscreen one starts with an environment assignment followed by `timeout 60`, while the other starts with `timeout 90 xvfb-run` and sets the platform through `env`. Parameters for platform, time limit and wrapper would need logic to arrange them in two different orders. I prefer a single `launcher` string that holds everything before the program's path. Each test then states its own launch conditions literally, and the comments about the timeout and about `xvfb-run -a` stay right above the text they explain.

The extra option comes after the snapshot directory and only in the Xvfb test, so `runDemo` gets an `options` parameter that is empty by default. The text has to bring its own leading space, which I state in the comment. Adding the space inside the helper would put a stray one into the offscreen command. The shell would ignore it, but keeping the strings identical makes the equivalence easy to verify.

As an example, take `/b/ui` for UI_ARTEFACTS_DIR and `/b/uidemo` for UIDEMO_PATH. The present offscreen code gives `QT_QPA_PLATFORM='offscreen:configfile=/b/ui/offscreen/screens.json' timeout 60 '/b/uidemo' --snapshot '/b/ui/offscreen' > '/b/ui/offscreen/uidemo.log' 2>&1`. With the helper, the launcher ends at `timeout 60`, and `runDemo` appends a space, the quoted path and the rest, which yields the same string. In the Xvfb case, the part after the program path is `--snapshot '/b/ui/xvfb' --quit-after 500 > '/b/ui/xvfb/uidemo.log' 2>&1` both before and after.

I considered a test fixture, with the directory as a member and the preparation in `SetUp`. The tests would then have to tell the fixture their directory name, and the Xvfb test would prepare its directory before it finds out whether `xvfb-run` is installed. At present the skip comes first and leaves the old artefacts alone. With a plain function called after the skip, that order is kept. Plain functions also suit `run` and `titleRect`, which already work that way.

The assertions stay in the tests. `runDemo` returns an int instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a function that returns a value. Each test therefore keeps `ASSERT_EQ(..., 0)` with its pointer to `uidemo.log`, and a failed run still stops the test before any picture is loaded. One small difference appears on failure: gtest prints the asserted expression, so the message names the `runDemo` call where it used to name `run(command)`. The exit code and the log hint remain.

The failure paths for the artefacts do not change either. A missing PNG still gives a null `QImage`, which the `isNull()` assertions catch. A missing title in the description still reads as a rectangle of zero width and height, which `ASSERT_FALSE(title.isEmpty())` catches. The offscreen test loses its local `description`, whose one purpose there is to be handed to `titleRect`; I have to check that nothing further down in that test refers to it.

No new case is needed, because the demo's behaviour is not in question and the two existing tests exercise every helper. What they should go on pinning down is the zero exit code, the picture sizes, the non-empty title and the amount of text found in it. All of those expectations keep their present values. A useful manual check is to compare the two assembled command strings with the present ones, since a quoting mistake in `runDemo` would now affect both tests at once.

@@ -38,10 +38,32 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The artefact directory of one test, emptied and created anew. Pictures left by an earlier run
+// would otherwise satisfy the checks even if this run wrote none.
+std::string freshDir(const std::string& name) {
+    const std::string dir = std::string(UI_ARTEFACTS_DIR) + "/" + name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Lets the demo write its snapshot to dir, with its output in uidemo.log there, and returns the
+// exit code. The launcher is all that precedes the program's path: environment, time limit,
+// display. The options follow the snapshot directory and bring their own leading space.
+int runDemo(const std::string& launcher, const std::string& dir, const std::string& options = "") {
+    return run(launcher + " '" + UIDEMO_PATH + "' --snapshot '" + dir + "'" + options + " > '" + dir +
+               "/uidemo.log' 2>&1");
+}
+
+// A picture from the snapshot in dir; a null image if it is missing or unreadable.
+QImage picture(const std::string& dir, const std::string& name) {
+    return QImage(QString::fromStdString(dir + "/" + name));
+}
+
 // Missing keys read as 0, which makes a rectangle of no width and height; the tests catch that
 // with isEmpty().
-QRect titleRect(const QJsonObject& description) {
-    const QJsonObject t = description.value("title").toObject();
+QRect titleRect(const std::string& dir) {
+    const QJsonObject t = readDescription(dir + "/uidemo.json").value("title").toObject();
     return QRect(t.value("x").toInt(), t.value("y").toInt(), t.value("width").toInt(), t.value("height").toInt());
 }
 
@@ -65,11 +87,7 @@
 }
 
 TEST(DemoPicture, OffscreenWithTwoScreens) {
-    const std::string dir = std::string(UI_ARTEFACTS_DIR) + "/offscreen";
-    // Pictures left by an earlier run would otherwise satisfy the checks below even if this run
-    // wrote none.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string dir = freshDir("offscreen");
     const std::string config = dir + "/screens.json";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the command reads it. The side screen starts at x 1920, where the main one ends, and a dpr
@@ -79,19 +97,17 @@
         {"name": "Side", "x": 1920, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     // timeout ends a demo that hangs after 60 seconds with a non-zero status, so the run fails
     // instead of blocking.
-    const std::string command = "QT_QPA_PLATFORM='offscreen:configfile=" + config + "' timeout 60 '" + UIDEMO_PATH +
-                                "' --snapshot '" + dir + "' > '" + dir + "/uidemo.log' 2>&1";
-    ASSERT_EQ(run(command), 0) << "see " << dir << "/uidemo.log";
+    const std::string launcher = "QT_QPA_PLATFORM='offscreen:configfile=" + config + "' timeout 60";
+    ASSERT_EQ(runDemo(launcher, dir), 0) << "see " << dir << "/uidemo.log";
 
-    const QImage main(QString::fromStdString(dir + "/uidemo-screen-1.png"));
-    const QImage side(QString::fromStdString(dir + "/uidemo-screen-2.png"));
+    const QImage main = picture(dir, "uidemo-screen-1.png");
+    const QImage side = picture(dir, "uidemo-screen-2.png");
     ASSERT_FALSE(main.isNull());
     ASSERT_FALSE(side.isNull());
     EXPECT_EQ(main.size(), QSize(1920, 1080));
     EXPECT_EQ(side.size(), QSize(1280, 800));
 
-    const QJsonObject description = readDescription(dir + "/uidemo.json");
-    const QRect title = titleRect(description);
+    const QRect title = titleRect(dir);
     ASSERT_FALSE(title.isEmpty());
     // inkIn() reads pixels without a bounds check, so the title must lie inside the picture first.
     ASSERT_TRUE(QRect(QPoint(0, 0), main.size()).contains(title));
@@ -110,19 +126,15 @@
 
 TEST(DemoPicture, RealWindowUnderXvfb) {
     if (run("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string dir = std::string(UI_ARTEFACTS_DIR) + "/xvfb";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::string dir = freshDir("xvfb");
     // xvfb-run -a picks a free display number, so that other X servers do not clash with it. The
     // screen given here sets the 1920 x 1080 size expected of the picture.
-    const std::string command = "timeout 90 xvfb-run -a -s '-screen 0 1920x1080x24' env QT_QPA_PLATFORM=xcb '" +
-                                std::string(UIDEMO_PATH) + "' --snapshot '" + dir + "' --quit-after 500 > '" + dir +
-                                "/uidemo.log' 2>&1";
-    ASSERT_EQ(run(command), 0) << "see " << dir << "/uidemo.log";
-    const QImage display(QString::fromStdString(dir + "/uidemo-display-1.png"));
+    const std::string launcher = "timeout 90 xvfb-run -a -s '-screen 0 1920x1080x24' env QT_QPA_PLATFORM=xcb";
+    ASSERT_EQ(runDemo(launcher, dir, " --quit-after 500"), 0) << "see " << dir << "/uidemo.log";
+    const QImage display = picture(dir, "uidemo-display-1.png");
     ASSERT_FALSE(display.isNull()) << "nothing was grabbed from the X server";
     EXPECT_EQ(display.size(), QSize(1920, 1080));
-    const QRect title = titleRect(readDescription(dir + "/uidemo.json"));
+    const QRect title = titleRect(dir);
     ASSERT_FALSE(title.isEmpty());
     EXPECT_GT(inkIn(display, title).first, 200) << "the real window does not show the title";
 }
